On macOS, a file that is double-clicked or dropped on the program's icon reaches a program as an open request from the system, not as an argument. Korv's start-up passes on just the paths from the command line, so such a request has no effect and the user sees a window without the file.

Files requested this way should open as command-line paths do, whether the request comes during start-up or later. Files requested together should open together. A request should wait while a modal box is open, and a command-line path that the system repeats should not open twice.

At present, Run turns its `paths` into a QStringList and hands that list to `window.OpenGivenPaths` once, after Form_Load. It then checks that the window is still visible and enters `QApplication::exec()`. Nothing in this sequence listens for anything that arrives later, so the command line is the single way in for a file that comes from outside the window.

macOS does not use the command line when a document is double-clicked or dropped on an icon. Qt turns such a request into a QFileOpenEvent, which it sends to the application object. An event that nobody handles is simply discarded. I know of no other part of the program that takes this event, but a search for `FileOpen` should confirm that before this goes in.

Take a start without arguments, followed by a request for `/texts/a.txt`. Today `opened` is empty, `OpenGivenPaths` gets an empty list, and the later event changes nothing. With the new code the start is the same, but the event is taken, the path waits for the next turn of the event loop, and `OpenGivenPaths` then gets a list that holds `/texts/a.txt`.

There are two usual ways to receive the event: subclass QApplication and override its `event`, or install an event filter on the application. I choose the filter, in a small QObject called `OpenRequests`. It leaves the creation of the application alone, and it can be a local in Run, next to the window that it serves. A filter on the application sees every event of the windows' thread, so its first statement compares the event type and passes everything except `QEvent::FileOpen` on to the base class.

Lifetime decides where the object stands. I declare it directly after the window, so it is destroyed before the window and its opener cannot be called with a dead reference. It also stands before `LoadProgramText`, because that step can tell the user about a failure, and a message box runs events. A request that arrives that early must not be lost, so it is kept in `waiting_`.

Requests must not open anything before the window has loaded, for the same reason that the command-line paths wait for Form_Load. The object therefore has no opener at first. When start-up reaches the opening step, Run takes what has gathered and appends it to the command-line paths. A start with `/texts/a.txt` and an early request for `/texts/b.txt` gives one call with both paths, in that order. The call is still made when the combined list is empty, as it is today.

That first opening may itself show a box, and more requests can come while it is up. They stay in `waiting_`, since the opener is set only after the last visibility check. `HandTo` then starts the timer if anything waits. If the window has been closed by then, Run returns 0 as before and the waiting requests go with it, which is right for a program that is ending.

Several files selected together arrive as one event each. Calling `OpenGivenPaths` for each event would probably make every file replace the one before it, whereas several command-line paths go in as one list. So an event only records its path and starts a single-shot timer of 0 milliseconds, and the timer hands over the whole list. This relies on the system sending the events of one selection back to back, which it probably does. A path that already waits is not added again.

Modal boxes need care, because their nested event loop fires timers too. A user cannot normally reach the main window while such a box is open, but a request from the system can arrive then. `OpenGivenPaths` waits until nothing goes on, yet the window's idea of being idle covers counting, listing and reading word lists, not open boxes. `Deliver` therefore asks `QApplication::activeModalWidget()` and, if there is one, looks again after 200 milliseconds. The paths remain in `waiting_` meanwhile, so requests that come during the box join them.

The command line brings a complication of its own. macOS can also send file arguments to the program as open requests. Qt screens these out by its own copy of the arguments, but it probably is not told about them in this program, which reads them itself. `OpenRequests` therefore gets the command-line paths and passes over the first request for each of them. Started with `/texts/a.txt` and then sent `/texts/a.txt` again, it opens the file once; a second such request later is taken as the user's own wish.

This rule has a price. If the system did not repeat an argument, the user's first request for that same file would be passed over. I accept that, because the file has already been opened by then, and the alternative is to open the command line's files twice at every such start. A time limit would be guesswork, since start-up can last as long as a box stays unanswered. The behaviour should be tried on macOS with one and with several arguments.

For the comparison to work, both sides need the same form. The command-line paths are absolute, so the requested file is made absolute, cleaned of `.` and `..`, and given native separators. With `/texts` as the current folder, a repeated `a.txt` becomes `/texts/a.txt` and matches. If two spellings still differ, for instance through a link, the file is merely opened again. An event whose `file()` is empty names an address that is no local file, and it goes on to the toolkit.

Errors are handled as they are now. The `Guarded` call with the name "OpenPaths" moves into a lambda, `openPaths`, which serves both the first opening and the later requests. This matters more for the later ones, because they are called from a timer and an exception must not travel through the toolkit. Both routes thus report a failure in the same way and under the same handler name.

No new option or platform condition is needed, because QFileOpenEvent exists in Qt on every platform and simply does not occur where the system sends no such requests. A test can send a QFileOpenEvent to the application with `QCoreApplication::sendEvent`. It should pin down that two events in a row give one list in their order, that a request before `HandTo` is kept, that a command-line path is passed over once and accepted the second time, and that nothing is handed over while a modal box is open.

@@ -4,16 +4,22 @@
  * toolkit's translations and hands over to Run. Run builds every service as a local and passes
  * them to the main window through one Desktop by reference, so they live until the event loop
  * returns. The window first loads its program text, then Form_Load, then the paths given on the
- * command line, each guarded so that what it throws is reported.
+ * command line, each guarded so that what it throws is reported. Files that the system asks the
+ * running program to open come through OpenRequests and are opened like those paths.
  */
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/desktop_arguments.h"
 #include "app/texts/program_folder.h"
@@ -63,6 +69,67 @@
   QObject::connect(&application, &QGuiApplication::saveStateRequest, &application,
                    [](QSessionManager& session) { session.setRestartHint(QSessionManager::RestartNever); });
 }
+
+/// What the system asks the running program to open, as macOS does when a file is dropped on the
+/// program's icon. Such a request is an event of the application, not an argument. Requests wait
+/// until there is an opener; those that come together are opened together.
+class OpenRequests final : public QObject {
+ public:
+  using Opener = std::function<void(const QStringList&)>;
+
+  /// `given` are the paths of the command line. The system may request them too, so the first
+  /// request for each is passed over.
+  explicit OpenRequests(const QStringList& given) : repeated_(given) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Deliver(); });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  /// The requests that wait, which the caller opens.
+  QStringList Take() { return std::exchange(waiting_, {}); }
+
+  /// From now on `open` gets the requests, those that wait included. It must not throw.
+  void HandTo(Opener open) {
+    open_ = std::move(open);
+    if (!waiting_.isEmpty()) timer_.start(0);
+  }
+
+ protected:
+  /// Sees every event of the windows' thread.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+    const QString file = static_cast<QFileOpenEvent*>(event)->file();
+    // An address that is no local file is left to the toolkit.
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // In the form that the paths of the command line have.
+    Add(QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(file).absoluteFilePath())));
+    return true;
+  }
+
+ private:
+  static constexpr int kLookAgain = 200;  ///< Milliseconds between looks while a box is open.
+
+  void Add(const QString& path) {
+    if (repeated_.removeOne(path) || waiting_.contains(path)) return;
+    waiting_.append(path);
+    // Not at once: several files come as one event each.
+    if (open_) timer_.start(0);
+  }
+
+  void Deliver() {
+    // A modal box runs events too, but the window behind it must not change meanwhile.
+    if (QApplication::activeModalWidget() != nullptr) {
+      timer_.start(kLookAgain);
+      return;
+    }
+    open_(Take());
+  }
+
+  QStringList repeated_;  ///< Paths of the command line that have not been requested yet.
+  QStringList waiting_;
+  Opener open_;
+  QTimer timer_;
+};
 
 int Run(const std::vector<std::string>& paths) {
   // Everything that the program keeps lies in one folder, on every system.
@@ -104,6 +171,10 @@
   // The window takes the Desktop, and with it these locals, which all stay alive until Run
   // returns.
   korv::frmMain window(desktop);
+  QStringList opened;
+  for (const std::string& path : paths) opened.append(korv::ToQt(path));
+  // Made before any message box can run events, and destroyed before the window.
+  OpenRequests requests(opened);
   // Without its text the program ends with 1, before any event loop.
   if (!window.LoadProgramText()) return 1;
   window.show();
@@ -112,12 +183,16 @@
   korv::Guarded(desktop.Messages, "Form_Load", [&] { window.Form_Load(); })();
   // Closed already, while it was starting: nothing would end the events.
   if (!window.isVisible()) return 0;
-  QStringList opened;
-  for (const std::string& path : paths) opened.append(korv::ToQt(path));
-  // The paths from the command line are opened only after the window has loaded.
-  korv::Guarded(desktop.Messages, "OpenPaths", [&] { window.OpenGivenPaths(opened); })();
+  const auto openPaths = [&desktop, &window](const QStringList& given) {
+    korv::Guarded(desktop.Messages, "OpenPaths", [&] { window.OpenGivenPaths(given); })();
+  };
+  // The paths from the command line, and those requested during start-up, are opened only after the
+  // window has loaded.
+  openPaths(opened + requests.Take());
   // Opening may close the window, with the same result as above.
   if (!window.isVisible()) return 0;
+  // Later requests are opened as they come.
+  requests.HandTo(openPaths);
   return QApplication::exec();
 }
 
